The dictionary key test for the XML archiver pushes at most one name swizzler and never takes one off. ZVXMLArchiver keeps its swizzlers on a stack, yet nothing in this test would notice if a popped swizzler went on renaming keys, or if the wrong one of two applied. Please extend the test to cover pushed and popped swizzlers, including two at once. For each combination it should pin down which keys are written, in which order, and which are reported as dropped. A failing combination should be easy to identify.

DictionaryKeysWithAndWithoutSwizzler has a table with a single switch, `swizzle`. When it is false, the archiver gets no swizzler and the keys go out as they are. When it is true, one swizzler that maps NSFontAttributeName to zv:font-name is pushed just before `encodeRootObject`. The test therefore distinguishes only an empty stack from a stack of one, and it never calls `popNameSwizzler`.

That leaves the stack behaviour open. I know that ZVXMLArchiver offers `pushNameSwizzler`, `popNameSwizzler` and `currentNameSwizzler`, and that attributed text uses a swizzler while a map is written. Code of that kind probably pushes one, writes a map and pops it again, so a pop that did nothing would rename or drop keys in every map that came later. The present table cannot catch that, because both of its rows would still pass.

A boolean cannot describe these situations, so I replace it with two fields: `pushed`, the swizzlers in the order they are pushed, and `popped`, the number taken off again before the root is encoded. A separate test for popping is the obvious alternative, but it would have to repeat the map, the key extraction and the log checks. Two more fields in the table keep one body for all the combinations, and the two existing cases remain as rows with the same expectations.

Two swizzlers are needed to tell the top of the stack from the rest. `fonts` is the mapping the test already uses, and `colors` maps NSColor to zv:color. They share no key, so each leaves its own mark on the output. With both pushed and none popped, I expect zv:color and plain to be written, and NSFontAttributeName, _NSPrivate and _UIHidden to be reported. If the archiver also consulted the lower swizzler, zv:font-name would appear and the row would fail. That only the top one counts is my inference from `currentNameSwizzler` returning a single swizzler, and the rule that a key starting with NS is dropped when it has no replacement is already what the test expects of NSColor.

Take `fonts` pushed once and popped once. The present table has no way to express it: `swizzle` set to true always leaves the swizzler in place, which gives zv:font-name and plain with three messages. Under the new table the row expects NSColor, NSFontAttributeName, _NSPrivate, _UIHidden and plain, with no message at all. That is the same result as for an archiver that never had a swizzler, which is exactly what a pop should restore.

With `fonts` and `colors` both pushed, one pop has to bring back the result of `fonts` alone: zv:font-name and plain, with NSColor, _NSPrivate and _UIHidden reported. This row would catch a pop that clears the whole stack or removes the wrong end. Two pops have to give the five original names again. No row pops more often than it pushes, because what the archiver does with an empty stack is not something I want to fix here.

The order of the written names needs no new rule. Entries follow the original key, and NSColor sorts before plain, so zv:color comes first just as zv:font-name does today. The comparison of the number of log lines with `warned` stays as it is and matters more now, since a swizzler that survived its pop would also show up as unexpected messages. I widen the comment there so that it covers the rows in which every swizzler has been popped.

Six rows run through one loop, and several of them share expected lists, so a mismatch in the names alone would not say which row failed. A `SCOPED_TRACE` with the number pushed and the number popped identifies each one, because no two rows have the same pair. The comment about pushing before the root is encoded also has to change, since what counts now is the stack at that moment and not just whether something was pushed.

@@ -424,8 +424,13 @@
     EXPECT_EQ(back, Value(expected)) << back.description().toStdString();
 }
 
+// Swizzlers form a stack of which only the top one applies: a key it lacks is not looked up in the
+// one below, and that one applies again once the top one is popped.
 TEST_F(ZVXMLArchiverTest, DictionaryKeysWithAndWithoutSwizzler)
 {
+    // They have no key in common, so the output shows which of the two was used.
+    const ZVXMLArchiver::NameSwizzler fonts = {{QStringLiteral("NSFontAttributeName"), QStringLiteral("zv:font-name")}};
+    const ZVXMLArchiver::NameSwizzler colors = {{QStringLiteral("NSColor"), QStringLiteral("zv:color")}};
     const Value map(platform::ValueMap{
         {QStringLiteral("NSColor"), Value(1)},
         {QStringLiteral("_UIHidden"), Value(2)},
@@ -434,9 +439,12 @@
         {QStringLiteral("NSFontAttributeName"), Value(5)},
     });
     struct Case {
-        // With the swizzler in place, NSColor, _NSPrivate and _UIHidden have no replacement and
-        // are dropped with a log message. "plain" has none either but is kept under its own name.
-        bool swizzle;
+        // Pushed in this order, so the last one is the top of the stack.
+        QList<ZVXMLArchiver::NameSwizzler> pushed;
+        // How many of them are popped again before the root is encoded. While one is left, the keys
+        // starting with NS or an underscore that it has no replacement for are dropped with a log
+        // message. "plain" has none either but is kept under its own name.
+        int popped;
         // Map order is by the original key: capitals sort before the underscore, and that before
         // small letters. A replaced name keeps the place of its original, so zv:font-name stands
         // before plain.
@@ -444,15 +452,24 @@
         QStringList warned;
     };
     const Case cases[] = {
-        {false, {"NSColor", "NSFontAttributeName", "_NSPrivate", "_UIHidden", "plain"}, {}},
-        {true, {"zv:font-name", "plain"}, {"NSColor", "_NSPrivate", "_UIHidden"}},
+        {{}, 0, {"NSColor", "NSFontAttributeName", "_NSPrivate", "_UIHidden", "plain"}, {}},
+        {{fonts}, 0, {"zv:font-name", "plain"}, {"NSColor", "_NSPrivate", "_UIHidden"}},
+        // A popped swizzler leaves nothing behind.
+        {{fonts}, 1, {"NSColor", "NSFontAttributeName", "_NSPrivate", "_UIHidden", "plain"}, {}},
+        // The font name is dropped although the lower swizzler has a replacement for it.
+        {{fonts, colors}, 0, {"zv:color", "plain"}, {"NSFontAttributeName", "_NSPrivate", "_UIHidden"}},
+        {{fonts, colors}, 1, {"zv:font-name", "plain"}, {"NSColor", "_NSPrivate", "_UIHidden"}},
+        {{fonts, colors}, 2, {"NSColor", "NSFontAttributeName", "_NSPrivate", "_UIHidden", "plain"}, {}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         ZVXMLArchiver archiver;
-        if (c.swizzle)
-            archiver.pushNameSwizzler({{QStringLiteral("NSFontAttributeName"), QStringLiteral("zv:font-name")}});
-        // The swizzler has to be pushed before the root is encoded for it to apply to the keys.
+        SCOPED_TRACE(QStringLiteral("%1 pushed, %2 popped").arg(c.pushed.size()).arg(c.popped).toStdString());
+        for (const ZVXMLArchiver::NameSwizzler& swizzler : c.pushed)
+            archiver.pushNameSwizzler(swizzler);
+        for (int i = 0; i < c.popped; ++i)
+            archiver.popNameSwizzler();
+        // The keys are treated by the stack as it stands when the root is encoded.
         archiver.encodeRootObject(map);
         const QByteArray data = archiver.xmlData();
         QStringList written;
@@ -462,7 +479,8 @@
         EXPECT_EQ(written, c.written);
         for (const QString& k : c.warned)
             EXPECT_TRUE(log.contains(QStringLiteral("not encoding key: '%1'").arg(k))) << k.toStdString();
-        // The count rules out further messages. Without a swizzler nothing at all may be logged.
+        // The count rules out further messages. Without a swizzler, or with every one popped
+        // again, nothing at all may be logged.
         EXPECT_EQ(log.lines().size(), c.warned.size());
     }
 }
